Timed image stepping in the sprite controller assumes that a set has an image for every number between its smallest and its largest. When a set has gaps, the sprite is stepped onto each empty number and spends a whole interval there, so the animation stalls or goes blank and runs too long. Stepping should go straight to the next number that has an image, forwards and backwards, and looping, rewinding and stopping should use the images that exist. Sets without gaps, lazily loaded sets and sets with no images must step as they do today.

StepFrame decides what happens when an interval has run out. It compares sprite->m_nFrame with set->m_nMaxIndex when running forwards, or with set->m_nMinIndex when m_fReverse is not zero. If the sprite is not yet at that bound, it calls NextFrame or PrevFrame. Nothing in that decision asks whether the number being entered has an image.

That would be fine if a set were always dense, but CImageSet does not promise it. Its numbers come from item names, so PIECE07 gives 7, and its class comment only says that frames are addressed inside min..max. GetImage returns a pointer and so can answer null for a number in between. A set built from files numbered 1, 2, 3, 7 and 8 is perfectly legal, with a minimum of 1 and a maximum of 8.

Take that set, an m_nFrameInterval of 100 ms and a sprite on number 3. Under the present lines the next step enters 4, then 5, then 6, and only the fourth step reaches 7. Each number costs a full interval because StepFrames reloads m_nFrameCountdown before every step, so about 400 ms pass between two images meant to be 100 ms apart. During that time the sprite probably draws nothing, since its picture is looked up by number. With the new lines the first step goes from 3 to 7.

Backwards has the same problem in mirror image. With m_fReverse set, a sprite on 7 is above m_nMinIndex, so PrevFrame takes it to 6, then 5, then 4, and finally 3. The new search uses the same loop with a step of -1, so 7 is followed by 3 directly. I want one search for both directions, because two separate loops would be easy to get out of step.

I considered calling NextFrame repeatedly until the sprite holds a picture. That would rely on how the sprite updates m_pImage for an empty number, and on every call really moving m_nFrame, otherwise the loop might not end. Asking the set is more direct: GetImage answers for one number, and a loop over the set's own range always terminates. Once the number is known, SetFrame takes the sprite there in one call.

I also want ordinary sets to follow exactly the path they follow now. HasGaps therefore compares CountImages with the width of the range. For numbers 1 to 8 with all eight images, the count is 8 and the maximum less the minimum is 7, so there are no gaps. With images only at 1, 2, 3, 7 and 8 the count is 5, which is not above 7, so there are. Sets without gaps keep using NextFrame, PrevFrame, FirstFrame and LastFrame under the same bounds.

Lazy sets need care. When m_bLazy is set, an absent image may simply not have been loaded yet, and skipping it could mean that it never gets loaded, because nothing would ever step onto it. I cannot distinguish the two cases from the set's fields, so a lazy set is treated as having no gaps and is walked number by number. That is what happens to it today.

A set with a range but no images is the other exception. A search there would find nothing in any direction, and a run without looping would stop at its first step instead of walking to the bound. There is no better number to choose, so HasGaps answers false for a count of 0 and the old walk applies. An owner that watches m_bFrames then sees the run end at the same step as before.

The end of a run has to follow the same rule as its middle. If the numbers at the top of the range have no image, the run has shown its last image before m_nFrame reaches m_nMaxIndex. The new step reports that there was nothing further to move to, and StepFrame then loops or stops. Otherwise the empty tail would still cost one interval per number. The maximum normally has an image, so this case is probably rare, but the search covers it at no extra cost.

Looping and rewinding pick their image with the same search. Looping forwards goes to the lowest number that has an image, and looping backwards goes to the highest. Rewinding goes to the lowest in both directions, matching the present unconditional call to FirstFrame. I keep that choice as it is, since the owner's setting already means it and this work is only about empty numbers.

The sprite may also stand somewhere odd when a step comes: on an empty number, or outside the range, since m_nFrame starts at -1 in a fresh sprite. From an empty number such as 5, the forward search starts at 6 and finds 7. For positions outside the range I clamp m_nFrame to one place beyond the near bound before adding or subtracting 1. From -1 the search then begins at the minimum, and an extreme number cannot overflow the addition.

Timing inside StepFrames does not change. The countdown is still reloaded once for each step and leftover time is still dropped; the only difference is that one step may now cross several numbers. I say so in a comment at the reload, because a reader could otherwise wonder whether the crossed numbers ought to be charged. An animation over a set with gaps therefore finishes sooner, which is the visible effect wanted here. An owner that used an empty number as a deliberate blank would notice it, though that seems an unlikely use.

The cost is acceptable. Counting and searching are linear in the size of the set, and they happen only when an interval runs out, not on every Update. CImageSet caps its numbers at kMaxFrame, so even a badly spread set has a bounded scan. Remembering the result in the controller would need another member and a way to notice when a set gains or loses images, which is not worth it for a handful of frames.

Tests should use a set with images at 1, 2, 3, 7 and 8 and pin that 3 is followed by 7 forwards and 7 by 3 backwards, each after one interval. They should also cover looping in both directions, rewinding, and a stop that clears m_bFrames. A dense set, a lazy set and a range without images should each be checked to advance one number at a time. The saved block needs no new check, because the search keeps no state in the controller.

@@ -2,8 +2,9 @@
  * Runs the tweens and the image stepping of one sprite that it knows only by serial. An owner
  * attaches a serial, sets up scale, fade or frames, and calls Update once a frame; Update advances
  * the controller's own values and Apply copies them into the sprite. The sprite is looked up each
- * time, so its disappearance stops the output but not the tweens. Save and LoadValues share one
- * fixed field order and must be changed together.
+ * time, so its disappearance stops the output but not the tweens. In a set with gaps, image
+ * stepping passes over the numbers that have no image. Save and LoadValues share one fixed field
+ * order and must be changed together.
  */
 #include "presentation/controller/SpriteController.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The answer of a search that finds no image. Image numbers are never negative.
+constexpr int32_t kNoImage = -1;
+
+// Whether some numbers of the set's range have an image and others have none. A lazy set never
+// counts as having gaps, because an image that is still to be loaded is absent too. Neither does a
+// set without any image: there is nothing to skip to, so its numbers are walked one by one.
+bool HasGaps(CImageSet* set) {
+  if (set->m_bLazy) {
+    return false;
+  }
+  const int32_t images = set->CountImages();
+  return images > 0 && images <= set->m_nMaxIndex - set->m_nMinIndex;
+}
+
+// The first number with an image, beginning with from itself and going by step (1 or -1) to the
+// end of the set's range.
+int32_t SeekImage(CImageSet* set, int32_t from, int32_t step) {
+  for (int32_t index = from; index >= set->m_nMinIndex && index <= set->m_nMaxIndex;
+       index += step) {
+    if (set->GetImage(index) != nullptr) {
+      return index;
+    }
+  }
+  return kNoImage;
+}
+
+// The next number with an image after frame: with images 1, 2, 3 and 7, forwards from 3 gives 7.
+// The clamp lets a frame outside the range enter it at the near end, and keeps the sum from
+// overflowing.
+int32_t ImageAfter(CImageSet* set, int32_t frame, bool forwards) {
+  return forwards
+             ? SeekImage(set, std::clamp(frame, set->m_nMinIndex - 1, set->m_nMaxIndex) + 1, 1)
+             : SeekImage(set, std::clamp(frame, set->m_nMinIndex, set->m_nMaxIndex + 1) - 1, -1);
+}
+
 // Stops at 0 instead of wrapping: 10 less 16 gives 0, not a huge unsigned number.
 uint32_t CountDown(uint32_t value, uint32_t dt) { return value > dt ? value - dt : 0; }
 
@@ -54,6 +90,39 @@
   // A step of 0 ms is exempt, since there an unmoved value is expected and must not jump to the
   // end.
   return dt > 0 && moved == before ? end : moved;
+}
+
+// Moves the sprite one image on. False, with the sprite left where it is, when it already shows
+// the last image in the running direction.
+bool StepToNextImage(CSprite* sprite, bool forwards) {
+  CImageSet* set = sprite->m_pImageSet;
+  if (HasGaps(set)) {
+    const int32_t next = ImageAfter(set, sprite->m_nFrame, forwards);
+    if (next == kNoImage) {
+      return false;
+    }
+    sprite->SetFrame(next);
+    return true;
+  }
+  if (forwards ? sprite->m_nFrame >= set->m_nMaxIndex : sprite->m_nFrame <= set->m_nMinIndex) {
+    return false;
+  }
+  forwards ? sprite->NextFrame() : sprite->PrevFrame();
+  return true;
+}
+
+// Moves the sprite to the first or the last image of its set.
+void GoToEndImage(CSprite* sprite, bool first) {
+  CImageSet* set = sprite->m_pImageSet;
+  if (HasGaps(set)) {
+    const int32_t end =
+        first ? SeekImage(set, set->m_nMinIndex, 1) : SeekImage(set, set->m_nMaxIndex, -1);
+    if (end != kNoImage) {
+      sprite->SetFrame(end);
+    }
+    return;
+  }
+  first ? sprite->FirstFrame() : sprite->LastFrame();
 }
 
 }  // namespace
@@ -140,17 +209,18 @@
 }
 
 // The caller guarantees an image set. At the last image in the running direction it loops, or else
-// stops, going to the first image beforehand if rewinding is on.
+// stops, going to the first image beforehand if rewinding is on. In a set with gaps, first, next
+// and last count only the numbers that have an image.
 void CSpriteController::StepFrame(CSprite* sprite) {
-  CImageSet* set = sprite->m_pImageSet;
   const bool forwards = m_fReverse == 0;
-  if (forwards ? sprite->m_nFrame < set->m_nMaxIndex : sprite->m_nFrame > set->m_nMinIndex) {
-    forwards ? sprite->NextFrame() : sprite->PrevFrame();
-  } else if (m_bLoop) {
-    forwards ? sprite->FirstFrame() : sprite->LastFrame();
+  if (StepToNextImage(sprite, forwards)) {
+    return;
+  }
+  if (m_bLoop) {
+    GoToEndImage(sprite, forwards);
   } else {
     if (m_bRewind) {
-      sprite->FirstFrame();
+      GoToEndImage(sprite, true);
     }
     m_bFrames = false;
   }
@@ -164,6 +234,7 @@
   } else if (m_nFrameCountdown > dt) {
     m_nFrameCountdown -= dt;
   } else {
+    // One interval for each step, however many numbers without an image the step crosses.
     m_nFrameCountdown = m_nFrameInterval;
     CSprite* sprite = FindSprite();
     if (sprite != nullptr && sprite->m_pImageSet != nullptr) {
